The random points that compare our formulas with pagmo2's should include points on the faces of each problem's box. Today the chosen variable is given the first variable's bound, which is an interior value or the wrong face wherever bounds differ between variables. With an even number of variables, each one also meets only one side. Every variable should take its own lower and upper bound in turn, and a test should pin that.

Every tenth point is meant to lie on a face of the box, because that is where the formulas' branches meet. The present lines choose the variable as point / 10 modulo n, but they take the value from bounds.first[0] or bounds.second[0], whichever variable was chosen. That is right only when all variables share the same bounds. The WFG variables lie in [0, 2i], and ZDT4's variables from the second on lie in [-5, 5], so in those problems the upper face of a later variable is not reached on purpose, and neither is ZDT4's lower one.

There is a second fault in the same expression. The side depends on point % 20, which is the parity of point / 10, and the index is point / 10 modulo n. When n is even, the index and the side have the same parity, so variables at even indices only ever get the lower value and those at odd indices only the upper one. Replacing the index 0 by the chosen index would therefore cure the wrong values but still leave half of the faces unvisited for an even n.

Take four variables with lower bounds 0 and upper bounds 2, 4, 6 and 8. At point 10 the present lines set x[1] to 2, the middle of its range, and at point 30 they set x[3] to 2 instead of 8. The variable x[0] is chosen at points 0, 40, 80 and so on, always with the lower value. With the new lines, points 0 and 10 put x[0] on 0 and then on 2, points 20 and 30 put x[1] on 0 and then on 4, and point 70 puts x[3] on 8.

I move the choice into a small function, placeOnFace, that takes a turn number. The variable is turn / 2 modulo the number of variables, and the parity of the turn picks the side, so the two choices are independent for any n, and 2n turns meet all 2n faces. One such turn comes every ten points, so a full round takes 20n points; the point count is probably enough for the largest n in use, but that is worth checking. The random draws stay as they are, because the face value still overwrites a coordinate that has already been drawn. The comparison with pagmo2 needs no new tolerance as far as I can tell: at a bound a WFG variable normalises to 0 or about 1, and ZDT4's cosine is smooth at -5 and 5.

A wrong face point does not make the comparison fail, since both sides evaluate the same x, so this mistake stays silent. That is why the choice deserves a test of its own. It uses four variables, an even number, with bounds that differ, including a negative lower one. It checks that each variable reaches its own lower and then its own upper bound, and that the other coordinates keep their values.

@@ -39,6 +39,33 @@
   }
 }
 
+// Puts one variable of x on a bound of its own. Two turns in a row take a
+// variable's lower bound, then its upper one, and the variables follow in
+// order: 2n turns meet the 2n faces of the box, whatever the parity of n.
+void placeOnFace(std::vector<double>& x,
+                 const std::pair<std::vector<double>, std::vector<double>>& bounds, int turn) {
+  const std::size_t i = static_cast<std::size_t>(turn / 2) % x.size();
+  x[i] = turn % 2 == 0 ? bounds.first[i] : bounds.second[i];
+}
+
+// An even number of variables whose bounds differ: each one meets both of its
+// own bounds, and the others keep their values.
+TEST(SuiteAgainstPagmo, FacePointsMeetBothBoundsOfEachVariable) {
+  const std::pair<std::vector<double>, std::vector<double>> bounds = {{0.0, -5.0, 0.0, 0.0},
+                                                                      {1.0, 5.0, 6.0, 8.0}};
+  const std::size_t n = bounds.first.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int turn = 2 * static_cast<int>(i);
+    std::vector<double> x(n, 0.5);
+    placeOnFace(x, bounds, turn);
+    EXPECT_EQ(x[i], bounds.first[i]) << "variable " << i;
+    placeOnFace(x, bounds, turn + 1);
+    EXPECT_EQ(x[i], bounds.second[i]) << "variable " << i;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(x.begin(), x.end(), 0.5)), n - 1)
+        << "variable " << i;
+  }
+}
+
 // Random points of the box, evaluated by `ours` and by pagmo2's `theirs`.
 template <class Ours, class Theirs>
 void expectSameObjectives(const std::string& label, int nObj,
@@ -54,8 +81,7 @@
     }
     // Some points on the box's faces, where the formulas' branches meet.
     if (point % 10 == 0) {
-      x[static_cast<std::size_t>(point / 10) % n] =
-          point % 20 == 0 ? bounds.first[0] : bounds.second[0];
+      placeOnFace(x, bounds, point / 10);
     }
     ours(x.data(), f.data());
     const std::vector<double> expected = theirs(x);
